The HxBigFile tests check the size that a resize leaves, but not the bytes. A shrunk file that lost data, or a regrown one that brought old data back, would pass. Transfers are recorded as they come, so one that is not whole sectors goes unnoticed unless a test compares the list. We also want confidence in longer runs of reads, writes and resizes at and around sector borders, where one operation depends on what earlier ones left. Please cover these in both transfer modes, with failures that repeat from run to run and are short enough to read.

The resize loop asserts that ResizeFile succeeds and compares GetFileSize with the expected size, and that is all it does for a given size. The size is only half of what a resize promises. The bytes below the new end have to survive, and the bytes that a later growth adds must not be leftovers. Nothing in those lines reads the file back.

A concrete case shows the gap. If the loop were given 4097, it would compare 8192 with GetFileSize, because sizes round up to whole sectors of 4096 bytes. Suppose the implementation kept the old contents somewhere and handed them back when the file grew to 16384 again. Both sizes would still be right, and the loop would pass.

The new resize test makes the same two calls, S + 1 and then 4 * S, and reads all 16384 bytes back. It expects the first 8192 bytes to be the original pattern and the other 8192 to be zeros. If stale letters came back, the comparison would report 8192, the offset of the first byte that should be zero. If the cut lost part of the second sector, the reported offset would lie below 8192.

The header does not say in so many words that bytes added by ResizeFile are zeros. It says so only for the partly covered sectors of a write beyond the end. The class works on a plain Linux file, and extending one there gives zeros, so the expectation probably holds by construction whichever system call is used. I still want it pinned down, because callers may well rely on it.

The second weakness is the transfer observer in OpenFile. It appends each transfer to m_Transfers and judges nothing. A test that compares the list would catch a badly rounded transfer, but one that only looks at data would not. In buffered mode the kernel accepts any range, so a rounding mistake there could return correct bytes and leave no trace.

HxBigFile documents that every request is rounded out to whole sectors in both modes, so the observer itself is the right place for that rule. Take a transfer of 10 bytes at position 8144. The present lambda stores it and moves on. With the two remainder checks, 8144 % S gives 4048 and 10 % S gives 10, so both expectations fail and print the transfer. A transfer of length zero at a sector border still passes, since both of its remainders are zero. The list is filled exactly as before, so comparisons against it are unaffected.

The third need is for sequences. A write that partly covers a sector depends on what is there already, and that in turn depends on earlier writes and resizes. The other tests probably keep to short sequences with the expected contents spelled out by hand, which does not scale to hundreds of steps. I therefore keep a small model of the file in a std::string and apply each operation to both.

ModelFile needs only two rules. Resize rounds up to whole sectors and fills with zeros, and Write grows the model first when its end lies past the current size. For a write of 2 bytes at 16383 into a model of 16384 bytes, the end is 16385, so the model grows to 20480 bytes. The two bytes then land on either side of the old end, and bytes 16385 to 20479 stay zero. That is the case in which the implementation has to combine an existing sector with one that does not exist yet.

I considered a fixed table of operations instead of generated ones. A table is easier to read, but whoever writes it picks the combinations they already have in mind. A generator reaches others, provided that it concentrates on the interesting positions. Uniform random positions would seldom hit a sector border, so positions come from offsets 0, 1, S / 2 and S - 1 within one of ten sectors. Lengths are one more than such a value over three sectors, so they run from 1 to 3 * S and include exact whole sectors.

Repeatability matters more to me than variety. The standard fixes the output of std::mt19937 but not that of its distributions, so I take remainders from the engine directly and use a constant seed. The order in which C++ evaluates the operands of an addition is unspecified, so edge draws the sector into a variable of its own before it draws the offset. Otherwise two compilers could produce different sequences from the same seed.

Reads have two right outcomes, and ExpectSameRead handles both. If the range ends within the model, ReadData must succeed and the bytes must match. If it ends beyond, ReadData must answer false, as its contract says. With a model of 20480 bytes, a read of 1 byte at 20479 has to succeed and a read of 2 bytes there has to fail. I do not compare the buffer after a refused read in this helper, because the header makes no promise about it for large ranges. For the same reason the run generates no empty requests.

Failures have to stay readable. A plain string comparison of 12288 bytes prints both strings, which helps nobody, so FirstDifference reduces the result to one offset, with -1 for equality. Each step carries a trace with its number. The loop also stops once something has failed, because after the file and the model diverge, most later steps would only repeat the same fault. Writes use small letters, changing from step to step, so stray data can be told from the initial pattern.

After every step the size is compared as well, which catches a write that extends the file by too much or too little even if no later read goes near the end. Once the object has been destroyed, the file on disk is read in the ordinary way and compared with the model. This follows the convention in the opening comment that disk contents are compared only after closing or destruction, and I extend that comment to mention the model.

All of this lives in the test file and uses only HxBigFile's public members, googletest, the standard library and the helpers of LandweaveTestSupport.h. The new tests are TEST_P cases of the same fixture, so they run with unbuffered transfers allowed and with them switched off. That matters here because the header describes the buffered mode as moving the same whole sectors, and the model is a direct way to hold both modes to the same result.

@@ -3,7 +3,8 @@
  * the sizes it reports and the transfers it makes underneath. The fixture writes a four-sector
  * file, and OpenFile attaches an observer that appends transfers to m_Transfers. Tests compare
  * that list with an expected sequence, so the order and the rounding to sectors matter as well as
- * the data. Contents on disk are compared after the object has been closed or destroyed.
+ * the data. Contents on disk are compared after the object has been closed or destroyed. A longer
+ * run of mixed operations is compared with a model of the file that is kept in memory.
  */
 #include "LandweaveLib/HxBigFile.h"
 #include "LandweaveTestSupport.h"
@@ -12,8 +13,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Found by argument-dependent lookup from the assertions.
@@ -64,6 +68,49 @@
 HxBigFile::HxTransfer Write(std::int64_t position, std::int64_t length)
 {
     return {true, position, length};
+}
+
+// The offset of the first byte in which the two differ, or -1 where they are equal. A failed
+// comparison then prints one number rather than kilobytes of letters.
+std::int64_t FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return -1;
+    return std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+}
+
+// What the file has to hold: the size is always whole sectors, and bytes that no write has reached
+// are zeros.
+class ModelFile
+{
+public:
+    explicit ModelFile(std::string bytes) : m_Bytes(std::move(bytes)) {}
+
+    void Resize(std::int64_t size) { m_Bytes.resize(static_cast<std::size_t>((size + S - 1) / S * S), '\0'); }
+    void Write(std::int64_t position, const std::string& data)
+    {
+        const std::int64_t end = position + static_cast<std::int64_t>(data.size());
+        if (end > Size())
+            Resize(end);
+        m_Bytes.replace(static_cast<std::size_t>(position), data.size(), data);
+    }
+    std::int64_t Size() const { return static_cast<std::int64_t>(m_Bytes.size()); }
+    const std::string& Bytes() const { return m_Bytes; }
+
+private:
+    std::string m_Bytes;
+};
+
+// Expects the model's bytes from the file, or a refusal where the model ends before the range does.
+void ExpectSameRead(const HxBigFile& file, const ModelFile& model, std::int64_t position, std::int64_t length)
+{
+    std::string out(static_cast<std::size_t>(length), '#');
+    const bool held = position + length <= model.Size();
+    ASSERT_EQ(held, file.ReadData(out.data(), position, static_cast<int>(length)));
+    if (held)
+    {
+        EXPECT_EQ(-1, FirstDifference(model.Bytes().substr(static_cast<std::size_t>(position), out.size()), out));
+    }
 }
 
 // Runs every case twice: unbuffered where the file system takes it, and buffered as where it
@@ -94,7 +141,14 @@
         }
         // Set after Open, so the list holds just what the test itself causes. The lambda captures
         // the fixture, which outlives the HxBigFile objects local to the test bodies.
-        file.SetTransferObserver([this](const HxBigFile::HxTransfer& t) { m_Transfers.push_back(t); });
+        file.SetTransferObserver(
+            [this](const HxBigFile::HxTransfer& t)
+            {
+                // Whole sectors in both modes, also in tests that never look at the list.
+                EXPECT_EQ(0, t.m_Position % S) << t;
+                EXPECT_EQ(0, t.m_Length % S) << t;
+                m_Transfers.push_back(t);
+            });
         return true;
     }
 
@@ -167,6 +221,19 @@
         EXPECT_EQ(size, file.GetFileSize()) << asked;
     }
     EXPECT_FALSE(file.ResizeFile(-1));
+}
+
+TEST_P(HxBigFileTest, ResizeKeepsTheBytesBelowTheEndAndGrowsByZeros)
+{
+    HxBigFile file;
+    ASSERT_TRUE(OpenFile(file));
+    // Cut within its second sector, the file keeps that sector whole. Growing it again must not
+    // bring back the letters of the two sectors that were cut off.
+    ASSERT_TRUE(file.ResizeFile(S + 1));
+    ASSERT_TRUE(file.ResizeFile(4 * S));
+    std::string back(4 * S, '#');
+    ASSERT_TRUE(file.ReadData(back.data(), 0, static_cast<int>(back.size())));
+    EXPECT_EQ(-1, FirstDifference(Pattern(2 * S) + std::string(2 * S, '\0'), back));
 }
 
 TEST_P(HxBigFileTest, ReadsThatReachPastTheEndFail)
@@ -265,6 +332,53 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_P(HxBigFileTest, MixedOperationsAgreeWithAModelInMemory)
+{
+    ModelFile model(Pattern(4 * S));
+    {
+        HxBigFile file;
+        ASSERT_TRUE(OpenFile(file));
+        // The standard fixes the numbers of this engine, unlike those of the distributions, so the
+        // steps are the same on every machine.
+        std::mt19937 engine(1);
+        const auto below = [&engine](std::int64_t limit)
+        { return static_cast<std::int64_t>(engine()) % limit; };
+        // A sector border, a byte to either side of one, or mid-sector. The sector is drawn in a
+        // statement of its own, since the order within one expression is up to the compiler.
+        const auto edge = [&below](std::int64_t sectors)
+        {
+            const std::int64_t offsets[] = {0, 1, S / 2, S - 1};
+            const std::int64_t sector = below(sectors);
+            return sector * S + offsets[below(4)];
+        };
+        for (int step = 0; step < 300 && !HasFailure(); ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::int64_t kind = below(8);
+            const std::int64_t position = edge(10);
+            const std::int64_t length = 1 + edge(3);
+            if (kind == 0)
+            {
+                ASSERT_TRUE(file.ResizeFile(position));
+                model.Resize(position);
+            }
+            else if (kind < 4)
+            {
+                // Small letters, which the pattern lacks.
+                const std::string data(static_cast<std::size_t>(length), static_cast<char>('a' + step % 26));
+                ASSERT_TRUE(file.WriteData(data.data(), position, static_cast<int>(length)));
+                model.Write(position, data);
+            }
+            else
+            {
+                ExpectSameRead(file, model, position, length);
+            }
+            EXPECT_EQ(model.Size(), file.GetFileSize());
+        }
+    }
+    EXPECT_EQ(-1, FirstDifference(model.Bytes(), LandweaveTest::ReadTextFile(m_Name)));
+}
+
 TEST_P(HxBigFileTest, LargePositionsWork)
 {
     HxBigFile file;
